GetDefaultBrowser reports the wrong browser, or none, for some valid desktop entries. An entry that lies in a sub-folder of an application folder is not found by its id, although such ids are legal, with "-" standing for the folder separator. An entry whose TryExec program is no longer on the machine is still reported as the default browser. Escape sequences in an entry's name, such as "\s", are sent as written.

The routine should find entries in sub-folders, pass over entries whose TryExec program is missing, and return the name as readable text, because this text goes out with each upload.

GetDefaultBrowser takes desktop-entry ids from the association files, resolves each one to a file through findDesktopEntry, and returns the Name of the first entry that it accepts. Its result goes straight into the workstation data of the upload packet. A wrong answer therefore raises no error; it just arrives at the server as a plausible but false text. I see three places where the lookup reads desktop entries too simply, and all three affect that one text.

The first is in findDesktopEntry. It joins the application folder and the id with a slash and checks whether that is a file. Its comment says that an id is taken as a plain file name, but the desktop entry specification defines an id differently: it is the path below the application folder, with each slash written as a dash. An entry stored as vendor/web.desktop has the id vendor-web.desktop.

With the present lines, vendor-web.desktop leads to a check for a file of exactly that name. When the entry lies in the sub-folder vendor, the check fails in every application folder and findDesktopEntry returns an empty text. GetDefaultBrowser then continues with the next candidate. It ends up with a less preferred browser, or with an empty text if there is no other candidate.

A dash in an id is ambiguous, because it can also belong to a file or folder name. Replacing all dashes with slashes would break the ordinary flat names that work today, so I try the flat name first and only then treat dashes as separators. For a-b-c.desktop, the file may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. A small recursive helper, entryBelow, covers these: it cuts the id at each dash from left to right, enters the sub-folder if it exists, and looks for the rest of the id there.

For vendor-web.desktop, the first dash is at index 6, so the helper takes vendor as the folder name and web.desktop as the remaining id. If vendor is a folder, the nested call finds web.desktop as a flat file and returns its path. The remaining id gets shorter with each nested call, so the recursion ends, and folders that do not exist cost one check each.

The alternative would be to walk each application folder recursively and build an id from every file found. That reads whole directory trees to answer a question about one id, and it needs its own rule for two files that produce the same id. Starting from the id keeps the cost small, and the order of the attempts settles such ties: the flat file wins, and after it the leftmost split that leads to a file.

The order of the folders matters as well. The present comment promises that a user's copy of an entry wins over the system's, because the user's application folder comes first in the list. I keep that by searching one application folder completely, sub-folders included, before moving to the next. If I checked flat names in all folders first, a flat system entry could win over a nested copy belonging to the user.

findDesktopEntry refuses ids that contain a slash, and that stays. Turning dashes into separators must not bring back what this check keeps out: an id starting with "..-" would otherwise step into the parent of the application folder. The helper therefore skips an empty folder name, "." and "..". An id that begins with a dash is still tried as a flat name, and its later dashes are still considered.

The second problem is which entries are accepted. The present loop passes over an entry only when Hidden equals "true", and the comment gives the reason: such an entry is treated as if it were not installed. The TryExec key exists for the same purpose. It names the program file that must be present for the entry to count. An entry left behind after its program was uninstalled is accepted today, and its name is reported although that program can no longer open anything.

I put both conditions into one function, isInstalled, so the loop has one question to ask. For TryExec, QStandardPaths::findExecutable fits well: it accepts an absolute path and also searches PATH for a plain name, and it returns an empty text when there is no executable file. An entry without TryExec counts as installed, as it does now. I do not fall back to checking Exec, because that is a command line with its own quoting and field codes, and many entries start their program through a wrapper.

With an entry whose TryExec is /opt/web/web and no such file on disk, the present lines return that entry's Name. With the new lines isInstalled returns false and the next id gets its turn. If no other entry is usable, the result is empty, which already is the answer when no browser is registered. The check depends on the PATH of the running program, so a plain name outside that PATH counts as missing; the key is defined that way.

The third problem is the text itself. The present code returns the Name value exactly as readGroup hands it over. In a desktop entry, string values can contain escape sequences: \s for a blank, \n, \t and \r for control characters, and a doubled backslash for a single one. An entry with Name=Web\sBrowser is reported today as Web\sBrowser, with a visible backslash. With the new lines the result is Web Browser.

I decode in a separate function, unescaped, and not inside readGroup. readGroup also serves the association files, whose values are lists of ids that are split afterwards, and decoding belongs after splitting. Its comment now says that values keep their escape sequences, so the next caller knows what it gets. TryExec is a string value too, so isInstalled decodes it before the search. An unknown sequence stays as written, and so does a single backslash at the end, so a malformed name loses no characters.

A test should pin down each case with a temporary application folder: an entry in vendor found by vendor-web.desktop, a flat file preferred when both forms exist, and a user's nested copy preferred over a flat system one. For TryExec it needs one entry with a missing program followed by a usable one, and one entry that points to an existing executable. For the name, one value with \s and one with a doubled backslash are enough. An id such as ..-web.desktop should find nothing when web.desktop lies just above the application folder.

@@ -2,9 +2,10 @@
  * Turns registry values, /proc/meminfo, storage figures and desktop files into short texts.
  * Fetching is kept apart from working out the result: GetMemorySize passes the file's text through
  * MemTotalBytes and MebibyteText, and GetNetVersion passes key names to NetVersionFromPolicy. The
- * browser lookup goes through the association files in order of priority and resolves the ids it
- * finds to desktop entries. The drive and browser routines turn exceptions into an empty text,
- * while the registry routines let them reach the caller.
+ * browser lookup goes through the association files in order of priority, resolves the ids it finds
+ * to desktop entries, which may lie in sub-folders of the application folders, and passes over
+ * entries whose program is not installed. The drive and browser routines turn exceptions into an
+ * empty text, while the registry routines let them reach the caller.
  */
 #include "globals/WorkstationInfo.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Keys and values of one group of a desktop-entry style file (mimeapps.list, *.desktop); the
-// first occurrence of a key counts.
+// first occurrence of a key counts. The values keep their escape sequences, because lists have to
+// be split before they are decoded; unescaped() gives the text of a single string value.
 QMap<QString, QString> readGroup(const QString &path, const QString &group)
 {
     QMap<QString, QString> values;
@@ -72,6 +74,46 @@
     return values;
 }
 
+// The text of a string value of a desktop entry, with its escape sequences (\s, \n, \t, \r and a
+// doubled backslash) replaced by the characters they stand for.
+QString unescaped(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar ch = value.at(i);
+        // A single backslash at the very end starts no sequence and is kept.
+        if (ch != u'\\' || i + 1 == value.size()) {
+            text += ch;
+            continue;
+        }
+        const QChar code = value.at(++i);
+        switch (code.unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            // An unknown sequence stays as written, so that no character is lost.
+            text += ch;
+            text += code;
+            break;
+        }
+    }
+    return text;
+}
+
 // The association files in the order the desktop consults them: the user's and the system's
 // configuration, then the application folders; a desktop's own file before the common one.
 QStringList mimeAppsFiles()
@@ -97,20 +139,59 @@
     return files;
 }
 
+// Path of the entry with this id in the folder or its sub-folders; empty when there is none. An id
+// is the path below the folder with "-" for each "/": "vendor-web.desktop" means the file of that
+// name or "vendor/web.desktop".
+QString entryBelow(const QString &folder, const QString &id)
+{
+    const QString path = folder + QLatin1Char('/') + id;
+    if (QFileInfo(path).isFile())
+        return path;
+    // A "-" can also belong to a name, so each one is tried in turn as the end of a sub-folder's
+    // name. The rest of the id is shorter every time, which ends the recursion.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // None of these is a sub-folder; ".." would lead out of the application folder.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString subFolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subFolder).isDir())
+            continue;
+        const QString found = entryBelow(subFolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 QString findDesktopEntry(const QString &id)
 {
-    // An id is taken as a plain file name; a slash would let the path lead out of the application
-    // folder.
+    // Sub-folders are written with "-" in an id; a slash would let the path lead out of the
+    // application folder.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return QString();
-    // The user's own application folder comes first in this list, so a user's copy of an entry
-    // wins over the system's.
+    // The user's own application folder comes first in this list and is searched with its
+    // sub-folders before the next one, so a user's copy of an entry wins over the system's.
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = dir + QLatin1Char('/') + id;
-        if (QFileInfo(path).isFile())
+        const QString path = entryBelow(dir, id);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
+}
+
+// Whether the program of a desktop entry counts as installed; takes the values of the entry's main
+// group.
+bool isInstalled(const QMap<QString, QString> &entry)
+{
+    // A hidden entry is to be treated as if its file did not exist.
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return false;
+    // "TryExec" names the program file, by its full path or by a name to look for in PATH. The key
+    // is optional, and an entry without it counts as installed.
+    const QString program = unescaped(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The catch-all below goes with noexcept: an exception leaving this function would end the
@@ -270,13 +351,13 @@
                 if (path.isEmpty())
                     continue;
                 const auto entry = readGroup(path, QStringLiteral("Desktop Entry"));
-                // An entry marked hidden is passed over as if it were not installed, and the next
-                // id gets its turn.
-                if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+                // An entry that is marked hidden or whose program is missing is passed over, and
+                // the next id gets its turn.
+                if (!isInstalled(entry))
                     continue;
                 // The first usable entry ends the search, even when it carries no name and the
                 // result is therefore empty.
-                return entry.value(QStringLiteral("Name"));
+                return unescaped(entry.value(QStringLiteral("Name")));
             }
         }
     } catch (...) {
